A thread holder's constructor waits for its child's first output with no limit. If the helper program starts but never writes, for example because it is stuck while making its threads, the test hangs instead of failing on `ready()`.

The start should have a limit of thirty seconds, after which the holder reports not ready. `QV_HOLDER_WAIT_MS` in the environment should set another limit in milliseconds, with 0 meaning wait without limit, for debugging the child. A value that is not a whole non-negative number should leave the default in force. A signal during the wait should not count as a failed start.

The constructor learns that the child is up from one blocking `read` on `from_child[0]`, and `ready_` becomes true when that `read` returns more than zero bytes. The comment above it names the two events that end the wait: the child writes, or its end of the pipe closes. A child that is alive but silent causes neither, so the `read` does not return and the test stops inside a constructor. The test never reaches the point where it could look at `ready()`.

The holder already has the right way to report a bad start, because `ready()` returns `ready_`, which is false until the child has spoken. A failed exec already ends that way: the write end closes, `read` returns 0 and `ready_` is false. What is missing is a third event, the passing of time, that leads to the same result. I therefore want no exception and no new state in the class, which also leaves the declaration of `ThreadHolder` as it is.

The simplest tool is `poll` on the read end before the `read`. I considered making the descriptor non-blocking and retrying with short sleeps, but that adds a polling interval to every start and is harder to follow. An `alarm` would act on the whole test process, which is far too broad for a helper. `poll` wakes as soon as there is data and also wakes on a hang-up, so a healthy start and a failed exec both finish as promptly as they do now.

The limit also has to be adjustable without touching the tests. The constructor's parameters are fixed by the header, and the need for another limit comes from the machine or the person at the keyboard, not from a particular test. The file already takes its source folder from the environment through `QV_SOURCE_DIR`, so `QV_HOLDER_WAIT_MS` fits the same habit. I choose thirty seconds as the default because starting one small helper should take far less than that even on a loaded machine, while a stuck child still turns into a failure in reasonable time.

The value 0 needs a meaning of its own. Read literally it would make nearly every start fail, which helps nobody. Someone stepping through the helper in a debugger, on the other hand, wants the parent to wait as long as it takes. So 0 means no limit, expressed as an empty `std::optional` deadline, and `poll` then gets a time-out of -1. That setting keeps today's unlimited wait available.

Parsing should be strict, because a half-read value would be a confusing limit. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `QV_HOLDER_WAIT_MS=5000` the limit is 5000 ms. With `5s` it would stop after the 5, and accepting that would give a limit of 5 ms, so the text is rejected and 30000 ms stays in force. An empty value, a negative number and a number too large for `int` fall back to the default in the same way.

I take the deadline before the fork and not just before the wait, so the limit covers fork, exec and the making of the threads. A fixed deadline also handles signals properly. If `poll` fails with `EINTR`, the loop computes what is left and waits again. With a limit of 500 ms and a signal after 200 ms, the second wait is about 300 ms, so signals cannot stretch the total. Today a handler installed without `SA_RESTART` can make the `read` return -1, and a child that was about to report is then taken for a failed one.

Rounding matters a little here. `poll` takes whole milliseconds, and truncating the remainder would turn the last fraction of a millisecond into a zero wait, so I round up with `std::chrono::ceil`. If the deadline has already passed, the difference is negative, and a negative time-out would mean waiting for ever. The value is therefore held at 0 or above, which still lets `poll` notice output that has already arrived. The conversion to `int` is safe because the remainder cannot exceed the limit, which was itself read as an `int`.

Take a child that starts and then stays silent, with the variable set to 500. Under the present lines the constructor never comes back. Under the new ones `poll` returns 0 after about half a second, the `read` is skipped because of the short-circuit, `ready_` is false and `from_child[0]` is closed as usual. For a child that writes at once, `poll` returns 1, the `read` gets its bytes and `ready_` is true, exactly as before.

After a time-out the child may still be running, and `pid()` still names it, so a test can look at it while the holder lives. The header promises that the child ends when the object goes, and I rely on that and do not kill it in a second place. A child that finally writes after the time-out finds the pipe closed and will normally end on `SIGPIPE`, which is harmless since the holder has already reported not ready.

A test for this should pin down that a silent program gives `ready()` false within a small limit, and that a normal holder is still ready with the variable unset and with it set to 0. A malformed value such as `5s` should also leave a normal start working. Apart from a signal no longer failing a start, the one visible difference by default is that a child needing more than thirty seconds now counts as not ready, so the comment at the top of the file should state the limit and how to change it.

@@ -1,18 +1,26 @@
 /*
  * Gives the watchdog tests their folders, a real child process with a known thread count, and the
  * log as plain lines. The child is driven through two pipes: its first output tells the parent it
- * is ready, and its input stays open as long as the holder lives. Log lines are stripped of their
- * prefixes so that tests can compare the message alone.
+ * is ready, and its input stays open as long as the holder lives. The parent waits 30 seconds for
+ * that output, unless QV_HOLDER_WAIT_MS gives another limit in milliseconds, or 0 for no limit.
+ * Log lines are stripped of their prefixes so that tests can compare the message alone.
  */
 #include "watchdog_support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "common/log/log_writer.h"
 
@@ -28,6 +36,47 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path();
 }
 
+namespace {
+
+// Ample for one small program on a loaded machine.
+constexpr int kHolderWaitMs = 30000;
+
+// Without a value there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// When a thread holder started now must have reported ready. A QV_HOLDER_WAIT_MS that is not a
+// whole number from 0 up is passed over for the default.
+Deadline HolderDeadline() {
+  int ms = kHolderWaitMs;
+  if (const char* text = std::getenv("QV_HOLDER_WAIT_MS")) {
+    const char* const text_end = text + std::strlen(text);
+    int given = 0;
+    const auto [end, error] = std::from_chars(text, text_end, given);
+    if (error == std::errc() && end == text_end && given >= 0) ms = given;
+  }
+  if (ms == 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// True once `fd` has data or its other end is closed; false when `deadline` passes first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    int wait = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      // A negative time-out would wait for ever.
+      wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int found = ::poll(&entry, 1, wait);
+    // A signal cuts one wait short; the loop goes on with what is left of it.
+    if (found >= 0 || errno != EINTR) return found > 0;
+  }
+}
+
+}  // namespace
+
 ThreadHolder::ThreadHolder(const std::filesystem::path& folder, const std::string& program,
                            int threads) {
   const auto file = folder / program;
@@ -39,6 +88,8 @@
   if (::pipe(from_child) != 0) return;
   // Made before the fork, so the child allocates nothing between fork and exec.
   const std::string count = std::to_string(threads);
+  // Taken before the fork too, so that the limit covers the whole start of the child.
+  const Deadline deadline = HolderDeadline();
   pid_ = ::fork();
   if (pid_ == 0) {
     ::dup2(to_child[0], STDIN_FILENO);
@@ -52,9 +103,10 @@
   ::close(from_child[1]);
   stdin_ = to_child[1];
   char buffer[16] = {};
-  // Blocks until the child writes or its end closes. The parent's own copy of the write end must
-  // be closed by now, or a failed exec would never show as end of file.
-  ready_ = ::read(from_child[0], buffer, sizeof buffer) > 0;
+  // Waits until the child writes, its end closes or the deadline passes. The parent's own copy of
+  // the write end must be closed by now, or a failed exec would never show as end of file.
+  ready_ = WaitReadable(from_child[0], deadline) &&
+           ::read(from_child[0], buffer, sizeof buffer) > 0;
   ::close(from_child[0]);
 }
 
